The LED panel benchmark times one case: five panels scrolling, with the clock moving a full redraw step on every call. That is the worst case. It shows neither how the cost grows with the number of scrolling panels nor what an average call costs when frames are shorter than the redraw interval. We want timings for one to four scrolling panels, and for all five at 10 ms and 25 ms per call. The existing benchmark keeps its name and workload. A run should also report an error if any panel meant to scroll did not start or drew nothing; today only the first is checked.

BM_UpdatePanelsCard128 builds CardPanels, which gives a scroll text to every one of the SB_NBLEDPANELS panels. It then advances SB_Var.Time by kStep before each SB_UpdatePanels. Since kStep is also the interval passed to SB_SetPanelScrollText, every timed call is meant to redraw all five panels. That is a useful upper bound, but it is a single number. It cannot separate the work done per panel from the fixed work of the call, and it says nothing about calls where no redraw is due.

The second gap matters more for reading the result. kStep is 50 ms, and a race frame is normally much shorter than that, so most calls in a real frame loop probably find nothing to redraw. Anyone who takes the present figure as the cost per frame overstates it. A clock that moves 10 ms per call gives the mean over one redraw and four calls without one, which is the figure to put in a frame budget.

The checks are also narrower than the number they protect. The function tests Active on panel 0 only, and it looks for non-zero texels in texels[0] only, yet it reports a panels counter of 5. Suppose the panel at index 3 does not start. The present lines accept the run, report 5 panels and give a time that covers four. With the check running over every scrolling panel, the same run ends in the existing message about the panels not starting. If a panel is active but its texels stay zero, the run ends with "nothing was drawn".

I move the body into one helper that takes the number of scrolling panels and the clock step, and let three small benchmark functions call it. The alternative is to put arguments on BM_UpdatePanelsCard128 itself, but google benchmark appends arguments to the name, so the existing result would no longer line up with earlier ones. Copying the loop into each new function would keep the name too, but the checks would then exist three times and could drift apart. With the helper, the old function passes SB_NBLEDPANELS and kStep and does the same timed work as before.

The shorter step needs care at the start. SB_Var.Time is 1000 when the texts are set, and google benchmark may run the function with a single iteration while it looks for a suitable count. If the clock simply moved 10 ms per call, that one call would happen at 1010, before the first redraw is due, and the final check would wrongly report that nothing was drawn. So I advance the clock by kStep - step before the loop. With a step of 10 the clock stands at 1040, the first timed call happens at 1050 and redraws, and the next redraw is due at 1100, five calls later. With a step of 50 the advance is 0, so the existing benchmark still makes its calls at 1050, 1100 and so on.

An untimed update before the loop would also avoid the false error, but it would weaken the final check. The texels would already be non-zero before timing began, so the check could pass even if the timed calls drew nothing. Making the first timed call the one that redraws keeps the check tied to the loop.

I choose 10 and 25 ms because both divide kStep evenly, so a redraw falls on every fifth or every second call. A step that does not divide 50 would make the average depend on how SB_UpdatePanels carries the remainder over, which this benchmark should not have to assume. The scrolling series runs from 1 to 4, because five panels at the full step is already the existing benchmark.

In the scrolling series all five panels are still created, and only the first ones receive a text. The others are therefore still visited by SB_UpdatePanels if it loops over every panel, as it probably does, and the differences between the results show the cost of scrolling one more. The checks cover only the panels that were given a text, since an idle one has no reason to draw.

The benchmark's own checks are the test here, and they should hold for every argument, including runs of one iteration. What still has to be checked is that all five panels leave non-zero texels after their first redraw, as the first one does. The new names begin with the old one, so an unanchored filter on BM_UpdatePanelsCard128 now selects the new series as well.

@@ -2,7 +2,9 @@
 // the five panels scrolling a long text, each panel 128 x 32 texels (the
 // start-up's texture scale 2) in a card slot of its own, with the data
 // tree's dot pictures. The clock moves one redraw step per call, so every
-// call redraws every panel's window.
+// call redraws every panel's window. Two series beside it vary one thing
+// each: how many of the panels scroll, and how far the clock moves per
+// call, as in frames shorter than the redraw interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +22,13 @@
 constexpr int32_t kStep = 50;  // ms between redraws
 
 // The five panel textures as card textures of slots 1 to 5, the panels
-// made from them and scrolling.
+// made from them; the first `scrolling` panels scroll the text, the others
+// are left without one.
 struct CardPanels {
   bench::DataTreeLibrary library;
   std::vector<std::vector<uint16_t>> texels;
   TSOFTSCENE view{};
-  CardPanels() {
+  explicit CardPanels(int32_t scrolling) {
     SB_InitTwiddleTable();
     POWER_InitTextureCache();
     SB_Var.Renderer = SB_RENDERER_PVR;
@@ -49,7 +52,7 @@
     SB_InitPanel();
     SB_RemapPanel();
     SB_Var.Time = 1000;
-    for (int32_t i = 0; i < SB_NBLEDPANELS; ++i)
+    for (int32_t i = 0; i < scrolling; ++i)
       SB_SetPanelScrollText(i, "      WAITING FOR THE OTHER PLAYERS ....", 40, kStep, 0);
   }
   ~CardPanels() {
@@ -58,24 +61,51 @@
   }
 };
 
-void BM_UpdatePanelsCard128(benchmark::State& state) {
-  CardPanels panels;
-  if (!SB_Var.Panels.Panels[0].Active) {
-    state.SkipWithError("the panels did not start: dot pictures missing from the data tree?");
-    return;
-  }
+// Times SB_UpdatePanels with the first `scrolling` panels scrolling and the
+// clock moving `step` ms per call (at most kStep).
+void RunUpdatePanels(benchmark::State& state, int32_t scrolling, int32_t step) {
+  CardPanels panels(scrolling);
+  for (int32_t i = 0; i < scrolling; ++i)
+    if (!SB_Var.Panels.Panels[i].Active) {
+      state.SkipWithError("the panels did not start: dot pictures missing from the data tree?");
+      return;
+    }
+  // The first call is due a redraw whatever the step, so that a run of a
+  // single iteration draws too.
+  SB_Var.Time += kStep - step;
   for (auto _ : state) {
-    SB_Var.Time += kStep;
+    SB_Var.Time += step;
     SB_UpdatePanels(&panels.view);
     benchmark::DoNotOptimize(panels.texels[0].data());
   }
-  const std::vector<uint16_t>& first = panels.texels[0];
-  if (std::all_of(first.begin(), first.end(), [](uint16_t t) { return t == 0; }))
-    state.SkipWithError("nothing was drawn");
-  state.counters["panels"] = SB_NBLEDPANELS;
+  for (int32_t i = 0; i < scrolling; ++i) {
+    const std::vector<uint16_t>& drawn = panels.texels[i];
+    if (std::all_of(drawn.begin(), drawn.end(), [](uint16_t t) { return t == 0; })) {
+      state.SkipWithError("nothing was drawn");
+      return;
+    }
+  }
+  state.counters["panels"] = scrolling;
+}
+
+// The worst case: all five panels redrawn by every call.
+void BM_UpdatePanelsCard128(benchmark::State& state) { RunUpdatePanels(state, SB_NBLEDPANELS, kStep); }
+
+// Fewer panels scrolling, to tell one panel's share from the call's own.
+void BM_UpdatePanelsCard128Scrolling(benchmark::State& state) {
+  RunUpdatePanels(state, static_cast<int32_t>(state.range(0)), kStep);
+}
+
+// All five panels at a frame time below the redraw interval: the mean of
+// the calls that redraw and those that do not.
+void BM_UpdatePanelsCard128Frame(benchmark::State& state) {
+  RunUpdatePanels(state, SB_NBLEDPANELS, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdatePanelsCard128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePanelsCard128Scrolling)->DenseRange(1, SB_NBLEDPANELS - 1)->Unit(benchmark::kMicrosecond);
+// Frame times in ms that divide kStep, so that the redraws fall evenly.
+BENCHMARK(BM_UpdatePanelsCard128Frame)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
